Replacing text in a text buffer searches for paragraph breaks through every character of the paragraphs around the edit. In a text with one very long paragraph, typing a single letter therefore scans that whole paragraph again, although its start and end are already known. The search should depend on the size of the inserted text, not on the length of the surrounding paragraphs. Paragraph starts and the reported paragraph change must stay exactly as they are now, including where an edit splits or joins a "\r\n" pair. Assigning a whole text still scans it all.

Replace works out which paragraphs an edit touches, from change.first to change.editLast, then changes the characters and calls ParagraphLengths on everything from the start of the first touched paragraph to the new end of the last one. ParagraphLengths hands that whole range to ForEachParagraphEnd, which tests each character for a break. The resulting lengths go into m_paragraphs.

The cost is therefore tied to the paragraphs, not to the edit. Take one paragraph of 100000 characters without a break, and insert one letter at position 50000. Today from is 0 and newEnd is 100001, so the loop looks at 100001 characters to learn that there is still one paragraph, now of length 100001. The gap buffer exists so that edits near each other stay cheap, and this scan gives that advantage away on each keystroke.

Most of that reading repeats what the partitioning already says. Before the edit, a paragraph has its break at its end and nowhere else. The part of the first touched paragraph that lies before start therefore holds no break, apart from a '\r' directly before start. The part of the last touched paragraph that survives after the removed text holds at most the break that ends it. New breaks can come only from the inserted text or from the two seams beside it.

So I want ParagraphLengths to keep two ranges apart: the run of paragraphs it measures, and the narrower stretch in which it looks for breaks. That makes four positions and the last flag, which is too many bare arguments of the same type to pass safely in order. A small local struct, ParagraphRun, names them, and its comment states what the caller must know about the characters outside the scanned stretch.

The left seam needs care. A '\r' just before start ends its paragraph or not depending on what follows it, so the scan has to begin at that '\r'. In any other case it begins at start. Starting one character early every time would be wrong: with "a\n" and an insertion at 2, the '\n' at position 1 would report an end at 2, which is already where the run starts, and an extra paragraph of length 0 would appear. A helper, ScanStart, makes this choice.

The same position also gives change.first. The present condition steps back one paragraph when start is a paragraph start and a '\r' precedes it. Asking ParagraphOf for the scan start gives the same answer: that '\r' belongs to the previous paragraph when start begins a new one, and to the same paragraph when start falls inside a "\r\n". This matters to callers, because RichText compares the starts of the paragraphs from change.first on with editFirstStart, so the reported range must not shrink along with the scan.

The right seam needs no extra character in the stretch. If the inserted text ends with '\r' and the next character is '\n', ForEachParagraphEnd looks one character ahead and reports a single end after the pair. That '\n' was the break of the last touched paragraph, so the reported end equals the end of the run and is left to the push after the loop, as today. If the break at the end of the run lies outside the scanned stretch, the same final push accounts for it.

The empty last paragraph still works. When the run reaches the end of the text, the last old paragraph contains no break, so a break that ends exactly there can only come from the scanned stretch. Putting "\n" at position 2 of "ab" scans just that character, finds an end at 3, and the lengths are 3 and 0. When further paragraphs follow, an end at the end of the run is still skipped in the loop and pushed once.

Splitting a pair is the best example to follow by hand. In "ab\r\ncd", inserting "x" at 3 gives "ab\rx\ncd". Today the scan covers 0 to 5 and finds the lengths 3 and 2. With the narrower stretch it covers 2 to 4: the '\r' at 2 is now alone and ends a paragraph at 3, the "x" is no break, and the final push adds 5 minus 3, which is 2. Removing the "x" again scans only the '\r', sees the '\n' after it, and the two paragraphs become one of length 4.

I considered a shortcut that only resizes a paragraph when the inserted text has no break and nothing is removed. It would cover plain typing, but pasting a few short lines into a long paragraph would still scan all of it, and there would be two paths to keep in agreement. Scanning the text argument instead of the buffer is another option, but both seams would then need their own handling of "\r\n", which the existing lookahead already provides once the characters are in place.

Rescan is the other caller of ParagraphLengths. Nothing is known about a text that has just been assigned, so there the scanned stretch is the whole run, with last set, and the result is what it is now. Replace reads the old partitioning for the paragraph numbers and starts before the characters change, as it already does, and it still passes the same Delete and Insert to m_characters, so the count of moved characters is not affected by this work.

Some comments have to follow. The one at the top says that Replace measures the paragraphs around the edit, which would suggest that it reads them, so it should say what is looked at and what is taken from the partitioning. The example about deleting the break in "ab\ncd" mentions newEnd, which becomes a member of the run. The stretch is empty there, from 2 to 2, and the single length 4 comes from the final push.

A test should pin down the results, since the scan itself leaves no trace that a caller can read. The strongest check applies many small replacements over an alphabet of a letter, '\r', '\n' and the paragraph separator, and after each one compares the paragraph starts with those of a buffer that was assigned the same text. Explicit cases for splitting and rejoining "\r\n", for a '\n' arriving after a final '\r', and for an empty replacement right after a '\r' should also check first, removed and inserted.

@@ -1,8 +1,9 @@
 /*
  * Holds the characters in a gap buffer and, beside them, a partitioning of paragraph lengths that
- * must add up to the same total. Assigning a text measures all its paragraphs anew, while Replace
- * measures only those around the edit and splices their lengths in. Characters copied in or out
- * are counted along the way.
+ * must add up to the same total. Assigning a text looks for breaks in all of it, while Replace
+ * looks only at the characters it brings in and at the seams beside them: where the paragraphs
+ * around the edit began and ended is known from the partitioning. The new lengths are spliced in.
+ * Characters copied in or out are counted along the way.
  */
 #include "platform/textserv/TextBuffer.h"
 
@@ -16,22 +17,43 @@
 
     using Value = Partitioning::Value;
 
-    // Paragraph lengths of [from, to) of text, which starts a paragraph and ends where one starts
-    // or, when last, at the end of the text (a break there starts an empty last paragraph).
-    std::vector<Value> ParagraphLengths(const SplitVector<wchar_t>& text, std::size_t from, std::size_t to, bool last)
+    // Whole paragraphs to measure, [from, to) of a text, and the part of them to search for breaks.
+    struct ParagraphRun {
+        // A paragraph starts at from. Another starts at to or, when last, the text ends there (a
+        // break at its end starts an empty last paragraph).
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool last = false;
+        // Breaks are looked for in [scanFrom, scanTo) only. Whoever fills this in knows that there
+        // is none between from and scanFrom, and none after scanTo but the one that ends at to.
+        std::size_t scanFrom = 0;
+        std::size_t scanTo = 0;
+    };
+
+    // Where to begin looking for breaks when the text changes from position on. What follows a '\r'
+    // decides whether a paragraph ends right after it, so one just before position is looked at
+    // again. Any other break there stays as it was and must not be found a second time.
+    std::size_t ScanStart(const SplitVector<wchar_t>& text, std::size_t position)
+    {
+        return position > 0 && text[position - 1] == L'\r' ? position - 1 : position;
+    }
+
+    // The lengths of the paragraphs of run, in order.
+    std::vector<Value> ParagraphLengths(const SplitVector<wchar_t>& text, const ParagraphRun& run)
     {
         std::vector<Value> lengths;
-        std::size_t start = from;
-        ForEachParagraphEnd(text, from, to, [&](std::size_t end) {
-            // An end at to is left for the push after the loop, unless an empty last paragraph
-            // must follow it. "ab\ncd\n" gives 3, 3 and 0 at the end of the text, but 3 and 3
-            // before further paragraphs.
-            if (end > to || (end == to && !last))
+        std::size_t start = run.from;
+        ForEachParagraphEnd(text, run.scanFrom, run.scanTo, [&](std::size_t end) {
+            // An end at run.to is left for the push after the loop, which is also there for a
+            // break that was not scanned, unless an empty last paragraph must follow it.
+            // "ab\ncd\n" gives 3, 3 and 0 at the end of the text, but 3 and 3 before further
+            // paragraphs.
+            if (end > run.to || (end == run.to && !run.last))
                 return;
             lengths.push_back(static_cast<Value>(end - start));
             start = end;
         });
-        lengths.push_back(static_cast<Value>(to - start));
+        lengths.push_back(static_cast<Value>(run.to - start));
         return lengths;
     }
 
@@ -91,7 +113,15 @@
     Rescan();
 }
 
-void TextBuffer::Rescan() { m_paragraphs.Assign(ParagraphLengths(m_characters, 0, Length(), true)); }
+void TextBuffer::Rescan()
+{
+    // Nothing is known of the breaks yet, so all of the text is scanned.
+    ParagraphRun run;
+    run.to = Length();
+    run.last = true;
+    run.scanTo = run.to;
+    m_paragraphs.Assign(ParagraphLengths(m_characters, run));
+}
 
 ParagraphChange TextBuffer::Replace(std::size_t start, std::size_t removed, std::wstring_view text)
 {
@@ -101,21 +131,25 @@
     change.editFirst = ParagraphOf(start);
     change.editFirstStart = ParagraphStart(change.editFirst);
     change.editLast = ParagraphOf(start + removed);
-    // A '\r' just before the edit may pair with a '\n' it brings: its paragraph is rescanned too.
-    change.first = change.editFirst;
-    if (start == change.editFirstStart && start > 0 && m_characters[start - 1] == L'\r')
-        --change.first;
+    // A '\r' just before the edit may pair with a '\n' it brings: its paragraph is rewritten too,
+    // even when the edit begins in the one after it.
+    ParagraphRun run;
+    run.scanFrom = ScanStart(m_characters, start);
+    change.first = ParagraphOf(run.scanFrom);
     change.removed = change.editLast - change.first + 1;
-    std::size_t from = ParagraphStart(change.first);
+    run.from = ParagraphStart(change.first);
     std::size_t oldEnd = ParagraphStart(change.editLast + 1);
 
     m_characters.Delete(start, removed);
     m_characters.Insert(start, text.data(), text.size());
-    // Deleting the break in "ab\ncd" touches paragraphs 0 and 1: oldEnd is 5, newEnd 4, and two
-    // paragraphs become one of length 4.
-    std::size_t newEnd = oldEnd - removed + text.size();
-    bool last = change.editLast + 1 == ParagraphCount();
-    std::vector<Value> lengths = ParagraphLengths(m_characters, from, newEnd, last);
+    // Deleting the break in "ab\ncd" touches paragraphs 0 and 1: oldEnd is 5, run.to 4, and two
+    // paragraphs become one of length 4, with nothing to scan.
+    run.to = oldEnd - removed + text.size();
+    run.last = change.editLast + 1 == ParagraphCount();
+    // What is left of the old paragraphs behind the new text has no break but its last one. A '\n'
+    // that pairs with a '\r' at the end of the new text is seen from that '\r'.
+    run.scanTo = start + text.size();
+    std::vector<Value> lengths = ParagraphLengths(m_characters, run);
     m_paragraphs.Replace(change.first, change.removed, lengths);
     change.inserted = lengths.size();
     return change;
